TimedWait and TimedWaitMany promise to wait at most the given time, but a finite time of about 49.7 days or more currently blocks forever if no event is signalled. Such a wait should end once the requested time has passed and report a timeout just as a short one does. Shorter, zero and negative times must behave as they do now, so callers can rely on the limit whatever its length.

TimeoutInMilliseconds turns the TimeDelta into a single DWORD for a single OS wait. It rounds up to whole milliseconds, answers 0 for anything not positive, and answers INFINITE once the value reaches 4294967295, because that value is INFINITE itself. The last case is the problem: the caller names a finite limit, and the wait silently loses it. The header says that TimedWait waits at most max_time and that TimedWaitMany gives up after it, so both functions break their contract for long times.

Clamping to INFINITE - 1 would be the smallest change, but it replaces one wrong answer with another: the wait would then end early and report a timeout before the requested time has passed. The header rules that out as well, since it says that the wait never ends early. The limit belongs to one OS call and not to the wait as a whole, so I split a long wait into several OS waits whose timeouts add up to the rounded time. I subtract each timeout from a remaining count instead of reading TimeTicks between waits. That keeps an ordinary wait at one OS call with the same timeout as today, and it adds no dependency on a clock.

Take 50 days, which is 4320000000 ms. At present this becomes INFINITE, and an event that nobody signals blocks the thread for good. With the new lines the first OS wait gets 4294967294 ms, the second gets the remaining 25032706 ms, and then TimedWait answers false. A time of 1500 us still rounds up to 2 ms, is passed on as 2, and leaves nothing remaining, so the loop body runs once.

The loops continue only after a timeout with time still remaining. A signal therefore ends the wait at once, and a failed WaitForSingleObject still makes TimedWait answer false, as it does today. A signal that arrives between two OS waits is not lost, because SetEvent leaves the event signalled until a wait consumes it or someone resets it. For zero or negative times NextTimeout answers 0 and leaves the remaining count alone, so the event is polled exactly once. TimedWaitMany can recognise a timeout by the answer count, because a signalled event is reported by an index below count. I keep the count as a double, since std::ceil already yields one and even the largest TimeDelta fits without overflow.

No caller has to change. The host client, for example, passes a deadline minus TimeTicks::Now(), which may already be negative, and that still polls. A test cannot sit through a 49-day wait, but it can pin down the neighbouring behaviour: a 50-day TimedWait on a signalled event answers true immediately, a 50-day TimedWaitMany returns the index of an event that another thread signals, and a negative time on an unsignalled event answers false without blocking. The split itself is best checked by reading the arithmetic at 4294967294 and 4294967295 ms, where one OS wait becomes two.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The wait in whole milliseconds, rounded up. A negative time polls instead of wrapping into a
-// wait of weeks, and a time beyond what the OS can express waits without end.
-DWORD TimeoutInMilliseconds(const TimeDelta& max_time) {
-  double milliseconds = std::ceil(max_time.InMillisecondsF());
-  if (milliseconds <= 0)
+// The longest finite timeout of one OS wait, about 49.7 days; the next value is INFINITE.
+const DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// The wait in whole milliseconds, rounded up. It may be negative or exceed kLongestTimeoutMs.
+double WholeMilliseconds(const TimeDelta& max_time) {
+  return std::ceil(max_time.InMillisecondsF());
+}
+
+// Answers the timeout of the next OS wait and takes it off |remaining_ms|. A negative time
+// polls instead of wrapping into a wait of weeks, and a time beyond what one OS wait can
+// express leaves a rest above 0 for further waits.
+DWORD NextTimeout(double* remaining_ms) {
+  if (*remaining_ms <= 0)
     return 0;
-  if (milliseconds >= static_cast<double>(INFINITE))
-    return INFINITE;
-  return static_cast<DWORD>(milliseconds);
+  const DWORD timeout_ms = *remaining_ms < kLongestTimeoutMs
+                               ? static_cast<DWORD>(*remaining_ms)
+                               : kLongestTimeoutMs;
+  *remaining_ms -= timeout_ms;
+  return timeout_ms;
 }
 
 size_t WaitForAny(WaitableEvent** waitables, size_t count, DWORD timeout_ms) {
@@ -76,7 +86,12 @@
 
 bool WaitableEvent::TimedWait(const TimeDelta& max_time) {
   ThreadRestrictions::AssertWaitAllowed();
-  return WaitForSingleObject(handle_.Get(), TimeoutInMilliseconds(max_time)) == WAIT_OBJECT_0;
+  double remaining_ms = WholeMilliseconds(max_time);
+  DWORD result;
+  do {
+    result = WaitForSingleObject(handle_.Get(), NextTimeout(&remaining_ms));
+  } while (result == WAIT_TIMEOUT && remaining_ms > 0);
+  return result == WAIT_OBJECT_0;
 }
 
 // static
@@ -88,7 +103,12 @@
 size_t WaitableEvent::TimedWaitMany(WaitableEvent** waitables,
                                     size_t count,
                                     const TimeDelta& max_time) {
-  return WaitForAny(waitables, count, TimeoutInMilliseconds(max_time));
+  double remaining_ms = WholeMilliseconds(max_time);
+  size_t result;
+  do {
+    result = WaitForAny(waitables, count, NextTimeout(&remaining_ms));
+  } while (result == count && remaining_ms > 0);
+  return result;
 }
 
 }  // namespace base
